With `--sugerir`, the closing notice of `plantilla` can be untrue or incomplete. When the answers kept from an earlier import already fill every course in the template, it still says that everything missing was proposed and asks for a review, although nothing was proposed. When only some courses could be completed, it names the ones still to fill in but does not say that proposals were written and need checking. The notice should say when nothing was missing, and a partial result should also say how many courses received a proposal to review. Proposals are guesses, so users must know whether the file contains any.

The `--sugerir` notice rests on a single number, `notProposed`, which is `levels.incomplete()` taken after the suggestions are in. That number says how many courses still lack a level or a course number. It says nothing about how many were lacking one beforehand, nor about what the suggestions filled, yet the sentences printed from it make claims about both.

The plainest failure is the zero case. When `notProposed == 0` the user reads "--sugerir ha propuesto todo lo que faltaba; revíselo." Zero is also what comes out when the kept answers had already filled every row, or when the template has no rows. In those situations nothing was proposed, and the user is sent to review proposals that do not exist.

The second failure is the mixed case. If some courses are completed and others are not, the only sentence is the one about the courses that could not be proposed. The reminder to review appears only in the all-complete branch, so a user with a mixed result is told to type what is missing but not that other cells hold guesses. A proposal is read from a description and is meant to be confirmed, so this is the advice that matters most.

Take a document with two courses, "1r ESO" and "2n ESO", whose levels and numbers are both kept from an earlier import. Today `levels.incomplete()` is 0, and the notice says everything missing was proposed. With the new lines the number of proposed courses is 0 and the number of incomplete ones is 0, so the notice is "--sugerir no ha propuesto nada: a ningún curso de la plantilla le faltaba el nivel o el curso."

Now take three courses with no kept answers: "1r ESO", "2n ESO" and "Aula oberta". The first two give a level and a number, while the third has no ordinal and gives nothing. Today the notice is only "--sugerir no ha podido proponer 1 curso; complete su nivel o su curso." With the new lines that sentence still comes first, and it is followed by "--sugerir ha propuesto el nivel o el curso de 2 cursos; revíselos."

To know what was proposed I need the state before the suggestions. The simplest reliable source is `levelsTemplate` itself, called with the same document, path and kept answers but with `false` for the suggestions. It keeps document order and fills only cells that are still empty, so the two templates have the same rows in the same positions and differ only where a suggestion was written. `proposedCourses` can therefore walk them by index and count the rows whose `nivel` or `curso` changed.

I considered looking up each row's `codi` in `kept` and checking which cells that answer leaves empty. It avoids a second template, but it repeats in the command the rule for how a kept answer reaches a row, and the two could drift apart. Asking `SchoolLevels` for proposals again has the same drawback. Subtracting one `incomplete()` from the other is not enough either, because a row that received only one of its two cells is incomplete both before and after, and its proposal would go uncounted.

That half-filled row is a real case. When the school used several levels for the same kind of course, and no kept course has the same description but for the ordinal, the proposal gives the course number and leaves the level blank. Such a course needs both actions: its level has to be typed and its number has to be checked. It therefore counts in `proposed` and in `incomplete`, and I say so in a comment, since otherwise the two figures look as if they should add up to the number of courses. The new sentence says "el nivel o el curso" for the same reason.

Two counts are enough for `reportSuggestions`, with no third one for what was missing at the start. If no row was changed and no row is incomplete, then no row was lacking anything, so both counts at zero identify that case exactly. This also covers a template with no rows. The sentence speaks of the courses "de la plantilla" because a course without a code is left out of the template, and I do not want to claim anything about it.

I compute `proposed` right after `levels` and before `writeTemplate`. Once the template has been written, only the notices should remain, so an error while building the comparison template cannot come after the output. The second template is built only under `options.suggest`, so a plain `plantilla` does no extra work. The bytes written still come from `levels` alone, so the template itself does not change.

The existing sentences keep their exact wording wherever they are true, because scripts or tests may look for them and because they are probably keys in a translation catalogue. The three new sentences go through `QCoreApplication::translate` in the same context and show in Spanish where no translation is available; any catalogue should be checked for them later. One course and several courses get separate sentences, as in the notices already there. The extra sentence comes after the existing one, so the order of what is printed today holds. The opening comment of the file also has to mention the proposals, since it describes what goes to standard error.

A test should pin down the notice for five situations under `--sugerir`: every course already answered, everything missing proposed, a mixture, nothing proposed at all, and a course that gets its number but not its level. The first must not contain "ha propuesto todo", the second must keep today's sentence, and the fourth must have only the sentence about what could not be proposed. The last must count the same course in both sentences. A run without `--sugerir` should print none of them.

@@ -1,10 +1,10 @@
 /*
  * Runs the plantilla command: it reads the centre document and the answers kept in the working
  * folder, builds the levels template, writes it to the file named by -o or to standard output, and
- * reports on standard error what the template lacks. The document's path is checked, and guarded
- * against being the output too, before any work starts; the rest runs under catchingFailures, so
- * read and write errors become exit statuses. Everything except the template itself is printed to
- * standard error, never to standard output.
+ * reports on standard error what the template lacks and what --sugerir proposed. The document's
+ * path is checked, and guarded against being the output too, before any work starts; the rest runs
+ * under catchingFailures, so read and write errors become exit statuses. Everything except the
+ * template itself is printed to standard error, never to standard output.
  */
 #include "cli/PlantillaCommand.h"
 
@@ -21,9 +21,25 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// The courses that --sugerir gave a level, a course number or both. `keptOnly` is the template of
+// the same document and kept answers without suggestions: the same courses in the same order, so
+// the two differ only in the cells that the suggestions filled.
+int proposedCourses(const LevelsTemplate &keptOnly, const LevelsTemplate &suggested)
+{
+    int proposed = 0;
+    for (std::size_t i = 0; i < suggested.rows.size(); ++i) {
+        const TemplateRow &before = keptOnly.rows[i];
+        const TemplateRow &after = suggested.rows[i];
+        if (before.nivel != after.nivel || before.curso != after.curso)
+            ++proposed;
+    }
+    return proposed;
+}
 
 [[noreturn]] void cannotWriteTemplate(const QString &where, const QString &reason)
 {
@@ -53,6 +69,36 @@
     // A problem comes back as text and ends the command through cannotWriteTemplate.
     if (const std::optional<QString> problem = writeWholeFile(path, bytes))
         cannotWriteTemplate(path, *problem);
+}
+
+// What --sugerir did: the courses still to complete and the proposals to review. A course that got
+// only one of its two cells is in both counts.
+void reportSuggestions(int proposed, int incomplete)
+{
+    if (incomplete == 0) {
+        // Nothing proposed and nothing blank: no course of the template lacked anything.
+        printError(proposed == 0
+                       ? QCoreApplication::translate("PlantillaCommand",
+                                                     "--sugerir no ha propuesto nada: a ningún curso de la plantilla "
+                                                     "le faltaba el nivel o el curso.")
+                       : QCoreApplication::translate("PlantillaCommand",
+                                                     "--sugerir ha propuesto todo lo que faltaba; revíselo."));
+        return;
+    }
+    // What --sugerir left blank is what the user still has to type.
+    printError(incomplete == 1
+                   ? QCoreApplication::translate(
+                         "PlantillaCommand", "--sugerir no ha podido proponer 1 curso; complete su nivel o su curso.")
+                   : QCoreApplication::translate(
+                         "PlantillaCommand", "--sugerir no ha podido proponer %1 cursos; complete su nivel o su curso.")
+                         .arg(incomplete));
+    if (proposed > 0)
+        printError(proposed == 1
+                       ? QCoreApplication::translate(
+                             "PlantillaCommand", "--sugerir ha propuesto el nivel o el curso de 1 curso; revíselo.")
+                       : QCoreApplication::translate(
+                             "PlantillaCommand", "--sugerir ha propuesto el nivel o el curso de %1 cursos; revíselos.")
+                             .arg(proposed));
 }
 
 } // namespace
@@ -114,6 +160,11 @@
         const QHash<QString, LevelAnswer> kept = readKeptAnswers(options.workingFolder(), &keptLevels);
         const LevelsTemplate levels = levelsTemplate(document, options.target, kept, options.suggest,
                                                      centre_import::SchoolLevels(keptLevels));
+        // Counted against the template without suggestions, and before the writing, after which only
+        // the notices are left.
+        const int proposed = options.suggest
+            ? proposedCourses(levelsTemplate(document, options.target, kept, false), levels)
+            : 0;
         // The template is written before any notice, so a write failure throws and no counts are
         // printed.
         writeTemplate(levelsTemplateText(levels), options.salida);
@@ -134,21 +185,8 @@
                                       "PlantillaCommand", "Plantilla de niveles: %1 cursos, %2 sin nivel o sin curso.")
                                       .arg(courses)
                                       .arg(levels.incomplete()));
-        // What --sugerir left blank is what the user still has to type.
-        if (options.suggest) {
-            // The same count is used here; none, one and several take separate sentences.
-            const int notProposed = levels.incomplete();
-            printError(notProposed == 0
-                           ? QCoreApplication::translate("PlantillaCommand",
-                                                         "--sugerir ha propuesto todo lo que faltaba; revíselo.")
-                       : notProposed == 1
-                           ? QCoreApplication::translate(
-                                 "PlantillaCommand", "--sugerir no ha podido proponer 1 curso; complete su nivel o su curso.")
-                           : QCoreApplication::translate(
-                                 "PlantillaCommand",
-                                 "--sugerir no ha podido proponer %1 cursos; complete su nivel o su curso.")
-                                 .arg(notProposed));
-        }
+        if (options.suggest)
+            reportSuggestions(proposed, levels.incomplete());
     });
     // The status stays Done unless catchingFailures recorded a failure.
     return report;
